When I edit an agent whose icon is not one of the twelve we offer, the icon picker gives no sign of it: no button is marked, so I can't see which icon the agent has. If I then click an offered icon, there is no button to take me back to the old one, and I have to leave the form. The dialog should show that agent's current icon in the picker, marked as chosen, and let me pick it again after trying another. The offered icons, their order, and the form for new agents should stay as they are.

The constructor starts `_icon` from `existing->icon` when an agent is given, and the comment above it says that this holds even for an icon that is not in the list. The grid, however, is filled purely from `agentIcons()`. The form can therefore hold a choice for which the picker has no button.

`restyleIcons` makes that gap visible to the user. It sets `on` only where `b->text() == _icon`, so for an icon outside the list every button gets `selected` false. The comment in that function accepts this outcome, saying that such an icon stays chosen without a mark. The stored value is right, but the picker says that nothing is chosen.

The second half of the problem is the way back. The click handlers are the lambdas connected in the loop, and each one holds a string from `agentIcons()`. Once the user clicks any of them, `selectIcon` overwrites `_icon`, and no button holds the previous value. Trying an icon out is harmless for an agent with an offered icon, but for this agent it loses the old icon for as long as the form is open.

Take an agent whose icon is the fox, U+1F98A. Today the form opens with `_icon` equal to the fox, twelve buttons and no mark. Clicking the robot sets `_icon` to the robot and marks that button, and the fox is then out of reach. With the new code `unofferedIcon` returns the fox and a thirteenth button appears at index 12, which is row 2, column 0. It is marked from the start, and clicking it after the robot restores the fox.

One alternative is to fall back to the first offered icon when the agent's icon is unknown. That would give the picker a mark, but it would also change the agent's icon on a save that was only meant to correct the name. Keeping the agent's own icon is clearly intended by the constructor comment, so I want the picker to follow the data and not the reverse.

Another alternative is to append the icon to `agentIcons()`. That list is static and shared by every form, so one agent's icon would leak into the next dialog, and the list is meant to be the fixed offer. The extra icon belongs to one form, so it goes only into that form's grid and its `_iconButtons`.

The position matters as well. `iconButton` turns an index in `agentIcons()` into an index in `_iconButtons`, which works only while the offered buttons come first and in that order. Putting the agent's own icon at the front would shift every look-up by one. Placing it after the offered ones keeps each look-up correct and leaves the familiar two rows where they are.

`iconButton` keeps answering nullptr for the agent's own icon, because `indexOf` gives -1 for it. The header documents exactly that for icons that are not offered, so I leave the result alone and only explain it in the comment. For the same reason the extra button gets its own object name, `agentOwnIcon`. Anything that finds the offered buttons by the name `agentIcon` then still finds just those.

Creating a button now happens for two sources, so the size, cursor and font setup moves into `makeIconButton`, and the connecting and placing moves into a small lambda in the constructor. The row and column come from the current length of `_iconButtons`, which gives the offered icons the same cells as `i / 6` and `i % 6` do today. Copying the loop body for one more button would be the shorter route, but the two copies could drift apart.

An icon that comes from the server can be any string, and that affects the match by text. `QPushButton` reads a single ampersand as a mnemonic marker, so an icon of `R&D` would be drawn without its ampersand and would claim a shortcut. I double the ampersand in the label, but then `text()` is `R&&D` and the present comparison with `_icon` would fail. The exact string therefore goes into a dynamic property, and `restyleIcons` compares against that. The property cannot be called `icon`, because `QAbstractButton` already has one of that name holding a `QIcon`.

A blank icon is the case that I leave without a button. An empty round button would tell the user nothing, so `unofferedIcon` returns an empty string when the trimmed icon is empty. Such an agent opens with no mark, as it does now, and the comment in `restyleIcons` is narrowed to that case. A string much wider than the 40 px button will be cut off at its edges, which I accept for a field that normally holds one emoji.

Variation selectors deserve a thought too. An agent stored with U+2696 alone is a different string from the offered scales, which carry U+FE0F, so it gets its own button beside a very similar one. I could treat the two as equal, but the form would then mark a button whose string is not the one it holds. Exact comparison keeps the marked button and `_icon` the same value in every case where a button is marked.

For an agent with an offered icon, and for a new agent, `unofferedIcon` returns an empty string and the grid has the same twelve buttons as before. The label of an offered icon is also unchanged, since none of them contains an ampersand. Existing tests open an agent and require that none of the offered buttons is marked, and this still holds because the mark sits on the additional button.

A test should open the form with the fox and look up the `agentOwnIcon` child. It should check that its `selected` property is true, click the robot, check that the mark has moved, then click the fox and check that `selectedIcon()` is the fox again. A second case with `R&D` should pin down that the button is marked and that clicking it yields `R&D` with one ampersand. Further cases should confirm that a new agent, an agent with an offered icon and an agent with a blank icon have no `agentOwnIcon` child.

@@ -1,10 +1,11 @@
 /*
  * Builds the form that creates or edits an AI agent: a name line, a persona box three lines high
- * and a grid of emoji buttons taken from agentIcons. The chosen icon is kept in _icon. Clicking a
- * button goes through selectIcon, which restyles every button so that only the one whose text
- * equals _icon is filled teal. save reads the trimmed fields and sends updateAgent with the stored
- * agent's id, or createAgent when no agent was given. openAgentDialog wraps the form in a form
- * dialog on the nearest overlay host, and confirmDeleteAgent asks before sending deleteAgent.
+ * and a grid of emoji buttons taken from agentIcons. An edited agent whose icon is not among them
+ * gets one more button that holds its own icon. The chosen icon is kept in _icon. Clicking a button
+ * goes through selectIcon, which restyles every button so that only the one holding _icon is filled
+ * teal. save reads the trimmed fields and sends updateAgent with the stored agent's id, or
+ * createAgent when no agent was given. openAgentDialog wraps the form in a form dialog on the
+ * nearest overlay host, and confirmDeleteAgent asks before sending deleteAgent.
  */
 #include "workspace/agents/agent_dialog.h"
 
@@ -27,6 +28,46 @@
 
 namespace tivu
 {
+
+namespace
+{
+
+// Buttons in one row of the icon grid, and the side of one button in pixels.
+constexpr int kIconColumns = 6;
+constexpr int kIconButtonSize = 40;
+
+// The dynamic property that holds a button's icon string exactly as it is saved. It is not called
+// "icon", because QAbstractButton already has a property of that name for its QIcon.
+constexpr char kIconProperty[] = "agentIcon";
+
+// The icon of an edited agent when agentIcons does not offer it, exactly as the agent has it.
+// Empty for a new agent, for an offered icon and for a blank one, which would make an empty button.
+QString unofferedIcon(const std::optional<AiAgent> &existing)
+{
+    if (!existing || existing->icon.trimmed().isEmpty() || agentIcons().contains(existing->icon))
+        return {};
+    return existing->icon;
+}
+
+// A round button for one icon, not yet connected or placed.
+QPushButton *makeIconButton(const QString &icon, const QString &objectName)
+{
+    // An agent's own icon can be any text. A single '&' in a button's text marks a shortcut key,
+    // so it is doubled to be drawn as it stands.
+    QString shown = icon;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *b = new QPushButton(shown);
+    b->setObjectName(objectName);
+    b->setProperty(kIconProperty, icon);
+    b->setFixedSize(kIconButtonSize, kIconButtonSize);
+    b->setCursor(Qt::PointingHandCursor);
+    QFont f = b->font();
+    f.setPixelSize(20);
+    b->setFont(f);
+    return b;
+}
+
+} // namespace
 
 // Built once on the first call and returned by reference, so the button grid, iconButton and the
 // constructor's default all use the same order.
@@ -46,7 +87,8 @@
 }
 
 // A new agent starts on the first offered icon. An edited agent keeps its own icon, even one that
-// is not in the list.
+// is not in the list; such an icon gets a button after the offered ones, so that it is seen and can
+// be chosen again.
 AgentDialog::AgentDialog(const std::optional<AiAgent> &existing, QWidget *parent)
     : FormDialog(parent), _existing(existing), _icon(existing ? existing->icon : agentIcons().first())
 {
@@ -74,22 +116,22 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(kit::space::s);
     grid->setContentsMargins(0, 0, 0, 0);
-    const QStringList &icons = agentIcons();
-    for (int i = 0; i < icons.size(); ++i) {
-        auto *b = new QPushButton(icons[i]);
-        b->setObjectName(QStringLiteral("agentIcon"));
-        b->setFixedSize(40, 40);
-        b->setCursor(Qt::PointingHandCursor);
-        QFont f = b->font();
-        f.setPixelSize(20);
-        b->setFont(f);
-        // Copied per pass so that each button's lambda holds its own icon string.
-        const QString icon = icons[i];
+    const auto addIcon = [this, grid](const QString &icon, const QString &objectName) {
+        QPushButton *b = makeIconButton(icon, objectName);
+        // The inner lambda copies the string, so each button holds its own icon.
         connect(b, &QPushButton::clicked, this, [this, icon] { selectIcon(icon); });
-        // Six columns. Icon 7 (index 6) lands at row 1, column 0, so twelve icons fill two rows.
-        grid->addWidget(b, i / 6, i % 6);
+        // The next free cell. Icon 7 (index 6) lands at row 1, column 0, so the twelve offered
+        // icons fill two rows.
+        const int i = int(_iconButtons.size());
+        grid->addWidget(b, i / kIconColumns, i % kIconColumns);
         _iconButtons << b;
-    }
+    };
+    for (const QString &icon : agentIcons())
+        addIcon(icon, QStringLiteral("agentIcon"));
+    // Last, at the start of a third row: iconButton relies on the offered icons coming first.
+    const QString ownIcon = unofferedIcon(existing);
+    if (!ownIcon.isEmpty())
+        addIcon(ownIcon, QStringLiteral("agentOwnIcon"));
     v->addLayout(grid);
     // Marks the starting icon before the dialog is first shown.
     restyleIcons();
@@ -98,11 +140,14 @@
 QAbstractButton *AgentDialog::iconButton(const QString &icon) const
 {
     const qsizetype i = agentIcons().indexOf(icon);
-    // The buttons were added in agentIcons order, so the list index is the button index. value
-    // returns nullptr for an index it does not hold.
+    // The offered buttons were added first and in agentIcons order, so the list index is the button
+    // index. An agent's own icon that is not offered has index -1 here and gives nullptr, although
+    // it has a button. value returns nullptr for an index it does not hold.
     return i >= 0 ? _iconButtons.value(i) : nullptr;
 }
 
+// Reached from the offered buttons and from the agent's own one alike, so a user who tried another
+// icon can return to the one the agent had.
 void AgentDialog::selectIcon(const QString &icon)
 {
     _icon = icon;
@@ -111,10 +156,10 @@
 
 void AgentDialog::restyleIcons()
 {
-    // An icon the server gave that is not offered stays chosen without a mark.
+    // A blank icon the server gave has no button and stays chosen without a mark.
     for (QAbstractButton *b : std::as_const(_iconButtons)) {
-        // Matched by the button's text, which is the icon string itself.
-        const bool on = b->text() == _icon;
+        // Matched by the stored string, since the button's text may carry a doubled '&'.
+        const bool on = b->property(kIconProperty).toString() == _icon;
         b->setProperty("selected", on);
         // The chosen button is filled teal with no focus border. The others use the avatar colour
         // and get a teal ring when focused.
